Give a cancelled scan the result kCancelled when the cancel lands while a driver call is running. At present the driver's answer to the interrupted call is taken at face value. A read that ends with SANE_STATUS_EOF after sane_cancel passes as a complete frame, so a cut-off page can be delivered as a good one, and other statuses surface as scanner or paper faults. This should hold for sane_start, sane_get_parameters and sane_read. callAge should also cover sane_get_parameters, so that a hang there can be noticed. An I/O error must still make the scanner distrusted.

The batch can be cancelled in two ways. askToCancel only leaves a request that the scan thread sees between two calls, and cancelFromOutside sends sane_cancel from another thread while the scan thread may still be inside the driver. The second way exists to wake a call that waits, so the interesting moment is the return of that call. The present code does not look at the cancel at that moment.

In readFrame the request is checked before every read, but the status of the read is then judged on its own. SANE_STATUS_EOF returns an empty Status, which means success. A driver that answers sane_cancel with SANE_STATUS_CANCELLED causes no trouble, but a driver that simply ends the stream does. If this happens in the last frame of a side, nothing further down in readFrame can notice it, because the function has already returned.

Take batch 7 with a grey page. One read delivers 200000 bytes and the next one waits. The host calls askToCancel(7) and then cancelFromOutside(7), and the driver returns SANE_STATUS_EOF, which is 5. Under the present lines readFrame returns ok, and nextSide then probably finishes the frame and reports the side as a complete one. With the new lines the same read returns kCancelled with the detail "cancelled during sane_read, status 5".

The opposite error is also possible. If sane_start is interrupted and the driver answers SANE_STATUS_NO_DOCS, which is 7, saneFailure probably turns that into kNoPaper. nextSide compares the code of the first start with kNoPaper and takes a match for an empty feeder, so the operator who pressed cancel may be told that there is no paper. With the new lines startFrame returns kCancelled with "cancelled during sane_start, status 7", and the comparison in nextSide is false. The contract of Device asks for kCancelled once a cancel was requested, so this is the answer that callers expect.

The check needs both cancelAsked() and m_cancelSent, because cancelFromOutside can send sane_cancel without a prior askToCancel. m_cancelSent is guarded by m_cancelMutex, so the check has to take that lock. The class Call is the natural home for it: it is nested in SaneScanner, it already reaches the scanner's private members, and it is defined in this source file, so the class declaration that other files include stays as it is. It also spans exactly the period in question, namely one driver call.

Call::cancelled() runs while the Call object is still alive, which is deliberate. cancelFromOutside holds m_cancelMutex during sane_cancel, so the scan thread may have to wait for the lock until the driver has finished its cancel. During that wait m_callSince is still set, and callAge keeps counting. If the driver hangs in sane_cancel, the other thread therefore still sees a call that grows old. The mutex is not held by the scan thread at that point, because startFrame releases it before it creates its Call, so the new lock cannot deadlock with the one in startFrame.

One alternative is a single check in nextSide after each frame. It would catch the false end of a page, but it comes too late for sane_start. There the SANE_STATUS_INVAL branch applies the settings again through configure, and a driver that answers a cancelled start with SANE_STATUS_INVAL would have its options set once more for a job that is already over. Judging the result directly after the call avoids that work. Another alternative is to translate the status inside faultOf, but the dangerous case, SANE_STATUS_EOF, is treated as success and never gets there.

For sane_start I judge every result, including SANE_STATUS_GOOD, since there is no point in asking for the parameters of a scan that has been cancelled. For sane_get_parameters only a failure is judged, because after a success the next read meets the cancel anyway. For sane_read I leave reads that deliver bytes alone. They go to the sink as today, and the mutex is not taken for each block of image data. A read with SANE_STATUS_GOOD and a length of 0 is judged, because a driver could otherwise keep returning empty reads after sane_cancel until the no-data limit is reached.

sane_get_parameters has no Call around it today, so callAge returns nothing while the driver is inside it. The host reads callAge and sends its cancel through cancelFromOutside, and it probably uses the age to decide when that is needed. A hang in this call would then go unnoticed. Marking it gives the function access to the same check and makes the age correct for all three calls. The visible effect is that callAge now has a value during sane_get_parameters.

An I/O error needs care, because it says something about the handle even when the batch was cancelled. If the new path skipped faultOf without further thought, m_distrusted would stay false and a dead handle could survive into the next job. cancelledWith therefore sets m_distrusted for SANE_STATUS_IO_ERROR itself, before it returns kCancelled. It also puts the numeric status into the detail, so the log still shows that the driver gave, for example, status 9. A paper jam that coincides with a cancel is reported as kCancelled too; if the paper is still stuck, the next start will probably report it.

One consequence is intended. If the request arrives during the very last read and the driver ends that read normally, the side is dropped although its data may be complete. From the outside, a true end of the page and one forced by the cancel look the same, and a job that was cancelled must not deliver a page that may be cut off. A cancel that arrives after this check does not change the result of the read.

Tests with a scripted driver should call askToCancel and cancelFromOutside from inside the read function and then return SANE_STATUS_EOF, SANE_STATUS_NO_DOCS, SANE_STATUS_IO_ERROR and an empty SANE_STATUS_GOOD, and expect kCancelled each time. The I/O case should also check that the scanner is closed after endBatch. The same should be done in the start function with SANE_STATUS_INVAL, where the settings must not be applied again. A further test reads callAge inside the parameters function and expects a value. Finally, the same statuses without a cancel must give the results they give today.

@@ -40,6 +40,27 @@
     // Copying is forbidden so that exactly one destructor resets the mark.
     Call(const Call&) = delete;
     Call& operator=(const Call&) = delete;
+
+    // True when the batch was cancelled before or while the driver call ran, be it by a request or
+    // by sane_cancel itself. What the driver answers then says nothing about the paper. The lock
+    // waits for a sane_cancel that another thread is still in; the mark stays set meanwhile, so
+    // callAge goes on counting.
+    bool cancelled() const
+    {
+        const std::lock_guard<std::mutex> lock(m_scanner.m_cancelMutex);
+        return m_scanner.cancelAsked() || m_scanner.m_cancelSent;
+    }
+
+    // The result of a call that a cancel overtook. The driver's own status goes to the log only,
+    // for example "cancelled during sane_read, status 5". An I/O error still means that the handle
+    // may be dead, cancelled or not.
+    Status cancelledWith(SANE_Status status, const char* name) const
+    {
+        m_scanner.m_distrusted = m_scanner.m_distrusted || status == SANE_STATUS_IO_ERROR;
+        return { kCancelled,
+            std::string("cancelled during ") + name + ", status "
+                + std::to_string(static_cast<int>(status)) };
+    }
 
 private:
     SaneScanner& m_scanner;
@@ -140,6 +161,11 @@
             }
             const Call call(*this);
             status = m_api.start(m_handle);
+            // Judged before the status is: a cancelled start may look like an empty feeder, a busy
+            // scanner or refused settings, and none of these shall be acted upon.
+            if (call.cancelled()) {
+                return call.cancelledWith(status, "sane_start");
+            }
         }
         // This happens at most once per call, and only before the first side of the job. configure
         // applies m_settings again under the current batch number and resets m_sides to 0.
@@ -168,7 +194,16 @@
 Status SaneScanner::shapeOfFrame(FrameShape& shape)
 {
     SANE_Parameters parameters {};
-    const SANE_Status got = m_api.getParameters(m_handle, &parameters);
+    SANE_Status got = SANE_STATUS_GOOD;
+    {
+        // Some drivers wait for the scanner here, so this call is marked like the others.
+        const Call call(*this);
+        got = m_api.getParameters(m_handle, &parameters);
+        // After a success the next read meets the cancel.
+        if (got != SANE_STATUS_GOOD && call.cancelled()) {
+            return call.cancelledWith(got, "sane_get_parameters");
+        }
+    }
     if (got != SANE_STATUS_GOOD) {
         return faultOf(got, "sane_get_parameters");
     }
@@ -192,7 +227,8 @@
     for (;;) {
         const SideSink::Room room = sink.room();
         // A sink that offers no room is treated like a cancel. A cancel request is checked before
-        // every read.
+        // every read, and once more after a read that gave no bytes, because the cancel may be the
+        // reason for that.
         if (room.data == nullptr || cancelAsked()) {
             return { kCancelled, "cancelled" };
         }
@@ -201,6 +237,13 @@
         {
             const Call call(*this);
             status = m_api.read(m_handle, room.data, static_cast<SANE_Int>(room.size), &length);
+            // Drivers end a cancelled read in different ways: as cancelled, as the end of the
+            // page, as a fault, or with empty reads from then on. Taken at its word, an end of the
+            // page would turn a side that was cut off into a complete one.
+            const bool gaveBytes = status == SANE_STATUS_GOOD && length != 0;
+            if (!gaveBytes && call.cancelled()) {
+                return call.cancelledWith(status, "sane_read");
+            }
         }
         if (status == SANE_STATUS_EOF) {
             return {};
@@ -260,7 +303,8 @@
     do {
         Status status = startFrame();
         // kNoPaper counts as an empty feeder only on the first frame of a side. On a later frame
-        // it is returned as an error.
+        // it is returned as an error. A start that a cancel overtook gives kCancelled whatever the
+        // driver said, so it is not taken for an empty feeder.
         bool noDocuments = first && status.code() == kNoPaper;
         if (status.ok()) {
             status = shapeOfFrame(shape);
